A thumbstick pushed almost straight along an axis still reports a small sideways component, so straight movement drifts. Stick directions close to horizontal or vertical should settle on that axis without a sudden jump at the boundary, while the push strength and more diagonal directions stay unchanged.

StickAfterDeadZone applies a dead zone to the length of the stick vector only. Once length exceeds deadZone, the result is v.Normalize() * scaled, so the raw direction passes through exactly. A thumb rarely pushes precisely along an axis, and the small error on the other axis survives as real input. With deadZone 7849, x 20000 and y 1000 give about (0.488, 0.024) today, which is a slight climb where the player most likely means straight right.

I want to correct the direction and leave the strength alone. A separate dead zone on each axis would also remove the small component, but it would use a fixed raw amount and so bend directions differently at different strengths. Comparing one component with the other gives the same angle at any deflection. I therefore zero a component that is at most a tenth of the other, which is about 5.7 degrees from the axis. A bare cut-off would make the direction jump at that limit, which the existing rescaling avoids for the strength. So between one tenth and two tenths the component grows from 0 back to its raw value, and from two tenths on it is untouched.

The length and scaled are still computed from the raw x and y, so the dead zone edge and the cap at 32767 do not move. For x 20000 and y 1000 the result becomes about (0.489, 0). For x 20000 and y 3000, the limit is 2000 and y counts as 2000, so the result goes from about (0.491, 0.074) to about (0.494, 0.049). The larger component always exceeds the blend range of the smaller one, so it passes through unchanged. The cost is some precision when aiming very close to an axis, which I accept for steadier straight movement.

A test should pin down the zeroed case on both axes and with negative values, because the sign has to survive the blend. It should also check that y 4000 beside x 20000 keeps its present result, that a full diagonal still has length 1, and that the result for x 20000 and y 0 stays at about 0.49.

@@ -76,6 +76,20 @@
 }
 
 namespace {
+// A stick component of at most this fraction of the other one counts as an unsteady thumb.
+constexpr float kAxisSnapRatio = 0.1f;
+
+// Zeroes `value` when it is small beside `other`, so that a nearly straight push becomes straight.
+// From one to two times the limit it grows from 0 back to its raw size, so the direction does not
+// jump: beside 20000, 1000 gives 0, 3000 gives 2000 and 4000 stays 4000.
+float SnapToAxis(float value, float other) {
+    float limit = std::abs(other) * kAxisSnapRatio;
+    float size = std::abs(value);
+    if (size <= limit) return 0.0f;
+    if (size < 2.0f * limit) return std::copysign(2.0f * (size - limit), value);
+    return value;
+}
+
 KTVec2 StickAfterDeadZone(int16_t x, int16_t y, float deadZone) {
     KTVec2 v{float(x), float(y)};
     float length = v.Length();
@@ -84,7 +98,9 @@
     // With deadZone 7849, x 20000 and y 0 give 12151 / 24918, about 0.49; a diagonal of length
     // 46339 is capped at 32767 and gives 1.
     float scaled = (std::min(length, 32767.0f) - deadZone) / (32767.0f - deadZone);
-    return v.Normalize() * scaled;
+    // Only the direction snaps; the strength still comes from the raw length.
+    KTVec2 direction(SnapToAxis(v.x, v.y), SnapToAxis(v.y, v.x));
+    return direction.Normalize() * scaled;
 }
 float TriggerAfterThreshold(uint8_t t) { return t >= 30 ? float(t - 30) / 225.0f : 0.0f; }
 } // namespace
